When the movie database answers with an error document whose status_message is missing or blank, the failure we raise carries an empty or blank reason, so nobody can tell what went wrong. Such a failure should still give a readable reason that includes the service's own status code, or the HTTP error status when that code is blank too. Messages the service does supply must come through unchanged.

executeJSONUrlRequest treats any dictionary that contains "status_code" as the service's error document, and passes the text of "status_message" straight to failRequest. Nothing checks that there is such a text. QVariantMap::value gives an invalid QVariant for a missing key, and toString turns that into an empty string, so the NamedFailure has a name but no reason. The generic branch below it does better: it always has kRequestFailedReason and adds the HTTP status when that is an error. So a reply we recognise as an error can end up explained worse than one we do not recognise at all. This matters to callers, because loadGenreNames hands the failure's reason on as its whole error value.

Take a reply that holds only a status_code of "34", sent with HTTP status 404. Today the reason is the empty string. With the change it is "Request on TMDb failed: status code 34". A reply with status_code "7" and the message "Invalid API key" gives "Invalid API key" both before and after.

The smallest fix would be to use kRequestFailedReason whenever the message is empty, but that discards the one specific fact the document is known to carry. Letting the document fall through to the generic test is no better: under a success status that test might not fail the request at all, and an error dictionary would then be returned as a normal reply. I therefore keep the status_code check where it is and only change how its reason is built. The service's code comes before the HTTP status because it is the service's own account of the failure, and the wording "status code" keeps it distinct from "HTTP status". Only when the code is blank as well does the reason fall back to the HTTP status. That fallback is exactly what the generic branch already computes, so I move that choice into a small helper, unexplainedReason, and both branches use it. The generic branch keeps its texts.

A message made only of whitespace is as useless as an empty one, so I test the trimmed text but return the original, which leaves real messages untouched. The code is trimmed for its own test and for display. JSON scalars arrive from the reader as text, and toString would handle a numeric QVariant too. If the code is blank and the HTTP status is unknown or a success, the plain "Request on TMDb failed" remains. The name of the failure and the flags that failRequest sets do not depend on the reason, so status() is unaffected.

Tests should pin down an error document without status_message, one with a blank message, and one where the code is blank too, under an error status such as 503, which should give "Request on TMDb failed: HTTP status 503". A document with a real message should be checked next to them, to show that its text is passed on exactly. An error page that is no JSON dictionary should keep its present reason.

@@ -20,6 +20,29 @@
 
 const QString kRequestFailed = QStringLiteral("TMDbRequestFailed");
 const QString kRequestFailedReason = QStringLiteral("Request on TMDb failed");
+
+// The reason for a failure that the service did not explain. The HTTP status is added only when
+// one is known and it is an error, for example "Request on TMDb failed: HTTP status 404".
+// Otherwise the plain reason is used.
+QString unexplainedReason(std::optional<int> httpStatus)
+{
+    if (!httpStatus || isSuccessStatus(httpStatus))
+        return kRequestFailedReason;
+    return QStringLiteral("%1: HTTP status %2").arg(kRequestFailedReason).arg(*httpStatus);
+}
+
+// The reason for the service's error document: its own message as it stands. When that is missing
+// or blank, the document's status code is named instead, and without a code the HTTP status.
+QString errorDocumentReason(const QVariantMap& document, std::optional<int> httpStatus)
+{
+    const QString message = document.value(QStringLiteral("status_message")).toString();
+    if (!message.trimmed().isEmpty())
+        return message;
+    const QString code = document.value(QStringLiteral("status_code")).toString().trimmed();
+    if (!code.isEmpty())
+        return QStringLiteral("%1: status code %2").arg(kRequestFailedReason, code);
+    return unexplainedReason(httpStatus);
+}
 
 // Function-local statics are built on first use, which C++ makes thread-safe, so no other
 // translation unit can see them before they exist.
@@ -98,20 +121,14 @@
     }
     const QVariant reply = m_webRequest->executeJSONRequest(address);
     const QVariantMap dictionary = reply.toMap();
-    // The service's error document is checked before the generic test, so its own status_message
-    // becomes the reason.
+    // The service's error document is checked before the generic test, so its own account of the
+    // failure becomes the reason.
     if (dictionary.contains(QStringLiteral("status_code")))
-        failRequest(dictionary.value(QStringLiteral("status_message")).toString());
+        failRequest(errorDocumentReason(dictionary, m_webRequest->httpStatus()));
     // An error page, a body that is no JSON dictionary (a top-level array
     // included): no reply of this service, so the request failed.
-    if (!m_webRequest->requestIsSuccessful() || reply.typeId() != QMetaType::QVariantMap) {
-        const std::optional<int> httpStatus = m_webRequest->httpStatus();
-        // The HTTP status is added only when one is known and it is an error, for example "Request
-        // on TMDb failed: HTTP status 404". Otherwise the plain reason is used.
-        failRequest(httpStatus && !isSuccessStatus(httpStatus)
-                        ? QStringLiteral("%1: HTTP status %2").arg(kRequestFailedReason).arg(*httpStatus)
-                        : kRequestFailedReason);
-    }
+    if (!m_webRequest->requestIsSuccessful() || reply.typeId() != QMetaType::QVariantMap)
+        failRequest(unexplainedReason(m_webRequest->httpStatus()));
     return dictionary;
 }
 
